The power test that checks the outstanding read is aborted before the unit powers down still passes when the unit's event log holds the cancel but no power-down entry at all. The ordering check should hold only when both events are recorded and the cancel comes first. When it fails, the message should say what is wrong and show the log, so a lost power event cannot go unnoticed.

EventIndex returns the position of the first matching entry in device->Events(), or the size of the log when nothing matches. Its comment presents this as deliberate: a missing event sorts after every event that is present. That is safe for the left-hand side of the EXPECT_LT in PoweringDownAbortsTheOutstandingReadFirst, because a missing "cancel 82" gets the largest possible index and the comparison fails. It is wrong for the right-hand side. A missing "power D2" also gets the largest index, so any recorded cancel counts as coming before an event that never happened.

Take a log of "configuration 1", "cancel 82". Today EventIndex gives 1 for the cancel and 2 for the absent "power D2", so 1 < 2 holds and the check passes, although the log shows no move to D2. The two status checks just above do not close the hole, since they only say that the suspend code succeeded and that the read ended as cancelled. With the new check the same log fails, and the message says that "power D2" is not in the event log. With "configuration 1", "cancel 82", "power D2" the positions are 1 and 2, and the check passes both before and after the change.

Returning -1 for a missing event would only move the hole to the other side: a missing cancel would then sort before everything. Keeping EventIndex and adding a separate presence check in the test would work, but each later ordering check would have to remember it. I prefer a fixture member, LoggedInOrder, that answers the whole question and returns a ::testing::AssertionResult. It replaces EventIndex, so the misleading sentinel goes away. It also takes one copy of the log for both searches, whereas the present check calls device->Events() twice and compares positions from two copies.

There are three ways to fail, and each gets its own message: the earlier event is missing, the later event is missing, or both are present in the wrong order. All three print the log through ::testing::PrintToString, because the present failure shows only two numbers and leaves the reader to guess what was recorded. The comparison stays strict and still uses the first occurrence of each event. A repeated entry is therefore treated as it is now, and an event does not count as coming before itself.

The expectation itself does not get looser, because every log that fails today still fails. The one addition is that "power D2" must be in the log. This should hold with the driver as it stands: the simulated device documents "power D2" as one of the entries its event log records, and suspending puts the unit in D2. No driver or harness code has to change, and <algorithm> is still needed for std::find.

@@ -35,12 +35,26 @@
         std::vector<UCHAR> buffer(length);
         return pipe->Read(buffer, n);
     }
-    // Returns the position of the first matching entry in the unit's event log. When nothing
-    // matches it returns the log's size, so a missing event sorts after every event that is
-    // present.
-    std::ptrdiff_t EventIndex(const std::string& e) {
+    // Succeeds when the unit's event log holds both events and the first entry for `earlier`
+    // stands before the first one for `later`. A missing event fails the check, whichever of the
+    // two it is, and every failure shows the log.
+    ::testing::AssertionResult LoggedInOrder(const std::string& earlier,
+                                             const std::string& later) {
         const auto events = device->Events();
-        return std::find(events.begin(), events.end(), e) - events.begin();
+        const auto first = std::find(events.begin(), events.end(), earlier);
+        const auto second = std::find(events.begin(), events.end(), later);
+        const std::string log = ::testing::PrintToString(events);
+        if (first == events.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << earlier << "\" is not in the event log " << log;
+        }
+        if (second == events.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << later << "\" is not in the event log " << log;
+        }
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \""
+                                             << later << "\" in the event log " << log;
     }
 
     UsbPipeHarness h;
@@ -76,7 +90,7 @@
     EXPECT_STATUS(STATUS_CANCELLED, read->status());
     // The event log shows the order: the pending read on endpoint 0x82 is cancelled before the
     // unit is put in D2.
-    EXPECT_LT(EventIndex("cancel 82"), EventIndex("power D2"));
+    EXPECT_TRUE(LoggedInOrder("cancel 82", "power D2"));
 }
 
 TEST_F(PowerTest, SystemSleepStatesMapToDeviceStates) {
